The pool tests never check that a graph object's storage goes back under that object's own size. A live count that returns to its old value would not notice storage filed under another size. They also do not check that building the same node list or criterion again manages with what the pool already keeps, which is the point of keeping it. Please cover both, with decision nodes, operands and criteria among the objects. The node chain test should also stop taking far more slots than its own size needs before it starts.

The pool is keyed by size. `TW_AG_POOLED` gives a class an `operator new` and an `operator delete` that pass the object's size to `AGPool::allocate` and `AGPool::release`, and freed storage is kept for the next request of that size. Two promises follow: a destroyed object's storage must serve the next object of that size, and repeated work must not make the pool grow.

The present checks reach only part of this. The list test and the criteria test both end by comparing `AGPool::stats().live` with `before.live`. That shows that as many slots were released as were handed out. It does not show which size they were released under, nor whether anyone can use them again.

The size matters because objects are deleted through a base. `CountedBody::release` deletes a `const SmartBody*`, so the right size reaches `operator delete` only through the virtual destructor. If a smaller size arrived, `live` would still drop by one and the present checks would pass. The slot would then sit among the kept slots of another size.

So I want a check on addresses. For a type `T`, I make six objects, remember where they lie, drop them, and then ask the pool for six pieces of `sizeof(T)`. The two sets of addresses must be equal. For six `IDecisionNode` objects at places A to F, a correct release hands A to F out again. A release under a size that the pool files separately leaves them elsewhere, and the second set differs even though `live` looks right. Two sizes that round to the same slot size stay indistinguishable, which is harmless because the slot fits both.

The address comparison holds only if no older slot of that size is waiting in the pool. Otherwise the result would depend on the order in which kept slots are handed out, which I do not want to pin. The chain test has the same need: it takes the kept slots first so that its nodes come from fresh storage. I therefore want one way of doing this for both.

The chain test's present way is too coarse to share. It sizes `reused` by `AGPool::stats().free`, which counts kept slots of every size, and allocates that many of `sizeof(IJoinNode)`. Suppose the pool keeps 1000 slots, of which 20 have that size. The loop takes those 20 and 980 new ones, and once all are released the pool keeps 1980. Run before each of several object types, this would nearly double the kept count every time.

`takeKept` instead allocates one slot at a time and stops when `stats().free` no longer falls, because that slot did not come from the kept ones. With the same 1000 and 20, it takes 21 slots, and the pool keeps 1001 after they are released. If nothing of that size is kept, it takes a single slot. The chain that follows still starts on fresh storage, so its neighbour check keeps its meaning.

The object types should cover the different ways into the pool. `IAGOperand` carries the macro itself, while `IAGDefaultCriteria` and `IAGBinaryOp` inherit it from `IAGDecisionCriteria`. `IJoinNode` and `IDecisionNode` are both flow nodes and probably inherit it from a base of `AGNode`. A template over the type with constructor arguments handles all five, since only the join node needs an argument. The trace shows `sizeof(T)`, which points to the failing type unless two sizes coincide.

While the six objects live, I check that `live` has risen by at least six, not exactly six. A constructor may take further pool storage for its members, and that would be no fault. After the objects go, `live` must equal its earlier value exactly, because whatever they took has to come back. The address check then covers the objects' own slots.

The second promise needs a check on repetition. `expectRepeatTakesNothingNew` runs a piece of work, reads the stats, runs it again, and compares `blocks` and `free`. After the first run, every slot the work used is back with the pool. The second run makes the same requests in the same order, so kept storage can serve each of them. `free` then ends where it was, and no large block is added. If storage went back under the wrong size, the second run would need new slots and `free` would rise.

I use it in two places where the surrounding test already shows that the pool is involved. The node list is built again from the same 200 nodes, which is what a cache refresh does. The criterion is compiled and evaluated again from the same text, including its `#max` call, so its tree and its program's steps both pass through the pool twice. I considered comparing addresses here too, but these structures own many pieces of different sizes, and the counts state the promise more directly.

All of this means something only when the pool is in use. The new test therefore skips under the address sanitizer as the chain test does, and the two repeat checks sit in tests that already skip. The helpers go in an unnamed namespace, and I include `<cstddef>` because one of them names `std::size_t` in its signature. The existing expectations stay as they are. Only the way the chain test prepares itself changes, and the loop that releases `reused` still works on the vector it gets.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -13,6 +14,61 @@
 namespace ActivityTest {
 
 using namespace TW;
+
+namespace {
+
+// Takes the slots of that size the pool keeps, up to the first one that was not kept:
+// what is handed out next is fresh. The caller releases them.
+std::vector<void*> takeKept(std::size_t size)
+{
+    std::vector<void*> slots;
+    std::size_t kept = 0;
+    do {
+        kept = AGPool::stats().free;
+        slots.push_back(AGPool::allocate(size));
+    } while (AGPool::stats().free < kept);
+    return slots;
+}
+
+// Objects of the type come from the pool, and their storage serves the next requests
+// of the type's own size although they are deleted through their base.
+template <class T, class... Args>
+void expectTakenBackByOwnSize(const Args&... args)
+{
+    SCOPED_TRACE(sizeof(T));
+    std::vector<void*> slots = takeKept(sizeof(T));
+    const AGPool::Stats before = AGPool::stats();
+    std::vector<CountedPointer<T>> bodies;
+    std::set<void*> places;
+    for (int i = 0; i < 6; ++i) {
+        bodies.push_back(makeCounted<T>(args...));
+        places.insert(bodies.back().get());
+    }
+    EXPECT_GE(AGPool::stats().live, before.live + 6);
+    bodies.clear();
+    EXPECT_EQ(AGPool::stats().live, before.live);
+    std::set<void*> again;
+    for (int i = 0; i < 6; ++i)
+        again.insert(AGPool::allocate(sizeof(T)));
+    EXPECT_EQ(again, places);
+    slots.insert(slots.end(), again.begin(), again.end());
+    for (void* slot : slots)
+        AGPool::release(slot, sizeof(T));
+}
+
+// Work done a second time gets by with the storage its first run gave back.
+template <class Work>
+void expectRepeatTakesNothingNew(Work work)
+{
+    work();
+    const AGPool::Stats first = AGPool::stats();
+    work();
+    const AGPool::Stats second = AGPool::stats();
+    EXPECT_EQ(second.blocks, first.blocks);
+    EXPECT_EQ(second.free, first.free);
+}
+
+} // namespace
 
 TEST(AGPool, StorageIsHandedOutAlignedAndTakenBackBySize)
 {
@@ -60,15 +116,24 @@
     AGPool::release(nullptr, 16);
 }
 
+TEST(AGPool, ObjectsAreTakenBackByTheirOwnSize)
+{
+    if (!AGPool::enabled())
+        GTEST_SKIP() << "the address sanitizer's build uses the heap";
+    expectTakenBackByOwnSize<IJoinNode>(IJoinNode::Link);
+    expectTakenBackByOwnSize<IDecisionNode>();
+    expectTakenBackByOwnSize<IAGOperand>();
+    expectTakenBackByOwnSize<IAGDefaultCriteria>();
+    expectTakenBackByOwnSize<IAGBinaryOp>();
+}
+
 TEST(AGPool, NodesMadeInTurnLieSideBySide)
 {
     if (!AGPool::enabled())
         GTEST_SKIP() << "the address sanitizer's build uses the heap";
-    // Slots earlier tests of the process gave back are taken first (as many as the pool
-    // keeps of every size): the chain then comes from fresh storage.
-    std::vector<void*> reused(AGPool::stats().free);
-    for (void*& slot : reused)
-        slot = AGPool::allocate(sizeof(IJoinNode));
+    // Slots earlier tests of the process gave back are taken first: the chain then comes
+    // from fresh storage.
+    const std::vector<void*> reused = takeKept(sizeof(IJoinNode));
     // A chain built in one go: most neighbours one node's size apart, in one direction.
     std::vector<CountedPointer<AGNode>> nodes;
     for (int i = 0; i < 200; ++i)
@@ -93,6 +158,12 @@
         EXPECT_GT(AGPool::stats().live, before.live);
     }
     EXPECT_EQ(AGPool::stats().live, before.live);
+    // The list built again, as on a cache refresh.
+    expectRepeatTakesNothingNew([&nodes] {
+        AGNodeList list;
+        for (const auto& node : nodes)
+            list.AddIfAbsent(node);
+    });
 }
 
 TEST(AGPool, CriteriaAndTheirProgramsLiveInThePool)
@@ -110,6 +181,12 @@
         EXPECT_GT(AGPool::stats().live, bare + 4);
     }
     EXPECT_EQ(AGPool::stats().live, before.live);
+    // The same text compiled and evaluated again.
+    expectRepeatTakesNothingNew([] {
+        auto criteria = makeCounted<IStringCriteria>("1 + 2 * 3 == 9 && #max(1, 2) == 2");
+        auto data = makeCounted<TW::AGData>(1);
+        EXPECT_TRUE(criteria->EvaluateTruth(*data));
+    });
 }
 
 } // namespace ActivityTest
